TRVA exports from a camera can produce a file that looks complete although the camera did not deliver its contents. If the user stops or cancels the download, or it fails, both the CSV and the ISO export still write the full range. If the record rate, shutter speed or resolution cannot be read, the header gets values such as -1 or 65535 by 65535.

In these cases neither export should write anything. A CSV export whose download was stopped should return 2, and every other case should return 0. Exports where everything arrives should behave as they do now, and so should ExportSource.

Both export functions follow the same sequence: check the path and TRVA, build the header with ExportSource, call DownloadTrvaIrigData, and hand everything to a writer. Two of those steps can fail without the function noticing. The result of DownloadTrvaIrigData is thrown away, and the header is passed on without anyone asking whether its values were really read.

The download is the more harmful case. It moves data out of camera memory, so it probably takes a while on a long range and a user may well stop it. The export then goes straight on to WriteTrvaCsv or WriteTrvaIsoSet with the same first and last. The sheet therefore claims the whole range, while the frames that never arrived probably hold empty or zeroed records. Nothing in the return value tells the caller, because it is the writer's result alone.

The header case comes from how the container's getters signal failure. GetRecordRate and GetShutterSpeed return -1 after posting WM_ZVC_ERROR, and GetResolution returns 0xFFFFFFFF. ExportSource stores the first two as they are and splits the third, so a failed resolution read turns into 65535 for width and 65535 for height. The user sees an error message and still gets a file with those numbers in it.

I considered making ExportSource itself refuse, but it returns a TrvaExportSource by value, and the analog board export also assigns that result to its own header. Changing what it returns on a failed read would alter that caller's data, and the type has no member that I know of to carry a failure. So ExportSource keeps its results, and a small file-local check, HeaderValuesRead, inspects the finished source. It rejects -1 for the record rate or shutter speed, and it rejects the resolution when both sides are 65535. Requiring both sides matters, because only that pair corresponds to 0xFFFFFFFF.

I leave the trigger values out of this check. The text from TrvaTriggerModeText is built from five reads, and some of them probably mean something only in certain trigger modes. A camera that refuses the random trigger number in another mode would then lose an export that is perfectly good today. The record rate, shutter speed and resolution apply to any recording, so an unread one is always a reason to stop.

The header check goes before the download. If the camera cannot even state its resolution, there is no point in transferring a long range first. The order of building the header and then downloading stays as it is. I also report nothing extra: the getter has already posted its error, and a user who stopped a download does not need a message about it.

For the download result I rely on the convention the container uses for its download loops: 1 complete, 2 stopped, 0 cancelled or failed. DownloadTrvaIrigData probably passes these through, and that should be confirmed, including that it gives 1 when the range is already in memory. Only 1 lets the writer run, so an unexpected value counts as a failure. The CSV export already uses 2 for stopped, so a stopped download maps to 2 there and every other incomplete one maps to 0. The ISO export documents only 1 or 0, so it returns 0 for all of them.

Take frames 0 to 999 exported to CSV, with the user stopping the download so that it returns 2. Under the present lines WriteTrvaCsv still runs for 0 to 999, and if it succeeds the caller receives 1. Under the new lines the function returns 2 before WriteTrvaCsv is reached, and a file already at that path is not touched by the writer. Now take a failed resolution read with a download that would complete. Today the header says 65535 by 65535 and the writer runs. With the check, the export returns 0 without downloading. A normal 0x04000200 gives 1024 by 512, passes the check and reaches the writer as before.

The conversion factor needs a look too. It is cleared when the writer's result is nonzero, and that includes a sheet stopped during writing, which also gives 2. I keep that rule. The new early returns come before ClearConversionFactor, so an export that never reached the writer keeps the factor, which is what a user who retries needs. The comment there should say both things, since 2 can now arise on either side of that line.

Tests should pin down each export with download results 0, 1 and 2, checking the return value, whether the file exists and whether the conversion factor survives. A second group should make each of the three header reads fail in turn and expect 0, no download and no file. One more case should call ExportSource directly with a failed resolution read and expect 65535 by 65535, so that the analog board export keeps receiving what it receives today.

@@ -1,14 +1,46 @@
 // TRVA and IRIG export of a camera recording: the range is downloaded from
-// camera memory first, the header values come from the camera.
+// camera memory first, the header values come from the camera. An export that
+// does not get both writes no file.
 #include <ctime>
 
 #include "recording_container/trva_export.h"
 #include "recording_container/zvc_data_from_camera.h"
 
+namespace {
+
+// What the container's getters give after a failed read, which they have reported themselves.
+constexpr int kReadFailed = -1;
+// Width and height alike after a failed resolution read: the two halves of 0xFFFFFFFF.
+constexpr int kReadFailedSide = 0xFFFF;
+
+// Results of the range download that the exports tell apart; any other one counts as failed.
+constexpr int kRangeComplete = 1;
+constexpr int kRangeStopped = 2;
+
+// Results of an export that ends before its writer runs.
+constexpr int kExportFailed = 0;
+constexpr int kExportStopped = 2;
+
+// Whether the camera gave the record rate, shutter speed and resolution of the header. The trigger
+// values are not looked at: which of them count depends on the trigger mode.
+bool HeaderValuesRead(const TrvaExportSource& s) {
+    if (s.recordRate == kReadFailed || s.shutterSpeed == kReadFailed) return false;
+    // One side alone at this value is no failed read; only the pair is.
+    return s.width != kReadFailedSide || s.height != kReadFailedSide;
+}
+
+// The CSV export's result for a download that did not complete.
+int CsvResultWithoutRange(int download) {
+    return download == kRangeStopped ? kExportStopped : kExportFailed;
+}
+
+}  // namespace
+
 // Exports a range of a camera recording as TRVA and IRIG data, either to one CSV or to an ISO file
 // set. Both exports first pass the TRVA check, which also stores the camera id that the header
-// source picks up later, so the check has to run before the source is built. They then download
-// the range and hand the source to the writer.
+// source picks up later, so the check has to run before the source is built. A source with unread
+// values ends the export before the download. They then download the range, and only a complete
+// download hands the source to the writer.
 bool CZvcDataFromCamera::CanExportTrva() {
     CAMERA_PARAMS_EX x{};
     const int status =
@@ -43,6 +75,8 @@
     s.recordRate = GetRecordRate();
     s.saveStep = 1;
     s.shutterSpeed = GetShutterSpeed();
+    // Failed reads are stored as they come, for the caller to judge: -1 for the rate and the
+    // shutter speed, 65535 by 65535 for the resolution (see HeaderValuesRead).
     const uint32_t resolution = GetResolution();
     // Width sits in the high 16 bits and height in the low 16: 0x04000200 gives 1024 by 512.
     s.width = static_cast<int>(resolution >> 16);
@@ -71,10 +105,14 @@
 int CZvcDataFromCamera::ExportTrvaIrigData(const char* path, int first, int last, int channels, int sheet) {
     if (!path || !CanExportTrva()) return 0;
     const TrvaExportSource header = ExportSource(first, last);
-    DownloadTrvaIrigData(first, last);
+    if (!HeaderValuesRead(header)) return kExportFailed;
+    const int download = DownloadTrvaIrigData(first, last);
+    // Without the whole range the sheet would show frames that never left the camera.
+    if (download != kRangeComplete) return CsvResultWithoutRange(download);
     const TrvaExportProgress progress = CsvExportProgress();
     const int result = WriteTrvaCsv(path, first, last, channels, sheet, header, progress);
-    // The conversion factor is dropped only after a successful write; a failed one keeps it.
+    // The conversion factor is dropped once the writer gives a result other than 0, a stopped
+    // sheet included; a failed write keeps it, and so does an export that ended before the writer.
     if (result) ClearConversionFactor();
     return result;
 }
@@ -82,7 +120,9 @@
 int CZvcDataFromCamera::ExportTrvaIsoTypeData(const char* path, int first, int last, int channels) {
     if (!path || !CanExportTrva()) return 0;
     const TrvaExportSource source = ExportSource(first, last);
-    DownloadTrvaIrigData(first, last);
+    if (!HeaderValuesRead(source)) return kExportFailed;
+    // A file set has no result for "stopped": any incomplete download is a failed export.
+    if (DownloadTrvaIrigData(first, last) != kRangeComplete) return kExportFailed;
     const int result = WriteTrvaIsoSet(path, first, last, channels, source);
     if (result) ClearConversionFactor();
     return result;
